Live recording works on a straight grid, while playback adds swing, micro-timing and ratchets. With strong swing, a note played right on a late off-beat is stored one step too far on, or its step sounds again just after the played note. We want a recorded note to go to the step that sounds nearest to it, and that step should not play on top of it, including ratchet hits still due on a step that was off. A silenced step must also not carry over and mute a later one after a restart, rate change or song row change.

RecordNote and ScheduleSteps disagree about when a step happens. ScheduleSteps takes the straight time of step j, adds `w * o` when j is odd, and TriggerStep then adds the micro shift and spreads the ratchets. RecordNote uses only the straight time, both to pick the step and to decide whether that step is still ahead of the clock. With swing at 0.5, micro at 0 and no ratchets the two views coincide, so the fault appears only once one of these is used.

Take swing 0.75, 24 ticks a step and a row that starts at tick 0. Step 1 sounds at 36 and step 2 at 48. A player who follows the swung beat and lands at tick 37 is one tick late on step 1. The present formula computes 37 / 24 + 0.5, about 2.04, and stores the note on step 2, so the next pass plays it at 48, eleven ticks after it was played.

A second example shows the double hit. At tick 30 the formula gives 1.75, so step 1 is chosen, which is right. `ahead` then compares 30 with the straight time 24 and comes out false, so `skip_step` is not set. The step has just been turned on and its swung time is 36, so it fires six ticks after the live note. That is exactly what the skip mark is meant to prevent.

The cause is that the timing arithmetic lives inside the playback path, where recording cannot use it. I could copy the swing and micro terms into RecordNote, but then two formulas would have to be kept in step by hand. I prefer to move the arithmetic into small helpers in the anonymous namespace: one for the grid of a track, with its origin, ticks per step and swing delay, and one for the hits of a single step. ScheduleSteps, TriggerStep and RecordNote then all use the same times. This also needs no new member function, so the class declaration stays as it is.

For the choice of step I compare the played tick with the first hit of each candidate, including that step's own micro value. Inverting the swing formula would handle swing alone, but micro differs from step to step, so a short search is simpler and exact. Swing delays a step by at most half a step and micro moves it by at most 11/24 either way. The nearest step therefore lies between one before and two after the step position of the clock, which makes four candidates at most.

Under the new rule the note at tick 37 has steps 0 to 3 as candidates, sounding at 0, 36, 48 and 84. Step 1 is one tick away and wins. The note at tick 30 also goes to step 1, and 30 is below 36, so the step is marked and stays silent on this pass. Without swing or micro the result is the familiar one: 10 ticks past step 4 gives step 4, and 14 ticks past gives step 5.

Ties need care. The present floor of x + 0.5 sends a note halfway between two steps to the later one. The search accepts an equal distance when it moves on to a later candidate, so 12 ticks past step 4 still gives step 5. The search also starts no lower than step 0, which matches the playback walk, since that walk visits no step below 0 either.

Because micro belongs to a step, and kit voices keep separate steps for each lane, RecordNote has to know the lane before it searches. I resolve the lane first and keep a pointer to the chosen step array and another to the matching skip mark. The lane rule is unchanged: a note above 127 names the lane directly, otherwise the module maps it, and a lane out of range records nothing. After that both kinds of voice share one path, and the only difference left is that a lane step does not store a note number.

Ratchets raise one more question. Suppose step 4 is off but holds ratchet 4, with no swing or micro, and a note is recorded at tick 100. Its hits fall at 96, 102, 108 and 114. Today `ahead` is false, so the last three hits can follow the live note, using the probability result kept from an earlier first hit. For a step that was off I therefore compare with the last hit and mark the step when any hit is still due. For a step that was already on I compare with the first hit, so a ratchet that is already running finishes.

That distinction has to be read before `on` is stored. It also behaves well for chords. The first note of a chord turns the step on and sets the mark. The second note then sees the step as on, and at worst leaves the mark alone, because nothing in RecordNote clears it.

The marks themselves can outlive their purpose. SetPlaying resets `skip_step` at a start but not `lane_skip_step`, so a drum hit recorded just ahead of a lane step before a stop can mute the same step in the next run. I reset the lanes there as well. Step numbers also change meaning when the track's rate changes. A mark for step 40 at 6 ticks a step refers to tick 240, but after a switch to 24 ticks a step the same number refers to tick 960, where a hit would be lost.

So ScheduleSteps drops a mark that lies outside the steps a fresh recording could have chosen: below the first step of the walk, or more than one beyond its last. In the rate example the walk at tick 240 ends around step 11, so the mark for 40 is cleared. The same check handles a new song row, where the count restarts from the row's start tick. The window is wide enough for a valid mark, because recording reaches at most two steps past the clock and the walk already reaches one.

Playback itself must not move. The grid computes the origin plus ticks times j, then adds the swing delay times ticks for odd steps, in the same order as now, and the hits use the same expressions for micro and ratchet. The early return in TriggerStep still checks the first and last hit. I also keep the strict comparison in `ahead`, so a note that arrives on exactly the tick of a single hit is treated as it is today.

The note input code calls RecordNote with a voice, a note and a velocity, and none of that changes. Tests should pin the swing 0.75 cases at ticks 37 and 30, including that step 1 stays silent once and plays on the next pass. They should also cover the straight-grid choices with the halfway tie, the late recording onto a silent ratchet step, a kit lane recorded ahead and followed by a restart, and a mark left behind by a rate change. I expect existing recording tests to use no swing, where the results match, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The sequencer and transport: start and stop (continue and the song's rows
 // are in SongPlayback.cpp), step scheduling with swing, micro-timing,
 // ratchets and probability, MIDI notes out, and live recording of played
-// notes into the pattern.
+// notes into the pattern, each on the step that sounds nearest to it.
 //
 // Threads: audio thread only, inside the block renderer before the voice jobs
 // start (or at block start while events are applied). Steps are read, and
@@ -39,6 +39,75 @@
 int PositiveMod(int64_t j, int m) {
   const int64_t r = j % m;
   return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// The part of a step by which every odd step is late. Swing 0.5 gives 0 and 0.75 gives 0.5, and
+// values outside that range count as the nearer end.
+double SwingDelay(float swing) {
+  if (!(swing >= 0.5f)) swing = 0.5f;  // NaN counts as no swing
+  if (swing > 0.75f) swing = 0.75f;
+  return 2.0 * swing - 1.0;
+}
+
+// Where the steps of one track lie in time. Playback and live recording both use it, so a note is
+// recorded against the same times the steps are heard at.
+struct StepGrid {
+  double origin;       // tick of step 0
+  double ticks;        // ticks per step
+  double swing_delay;  // see SwingDelay
+
+  // The position of a tick counted in unswung steps.
+  double StepsAt(double tick) const { return (tick - origin) / ticks; }
+  double StraightTick(int64_t j) const { return origin + ticks * static_cast<double>(j); }
+  // At 24 ticks a step and a delay of 0.5, step 1 moves from 24 to 36.
+  double SwungTick(int64_t j) const {
+    const double b = StraightTick(j);
+    return (j & 1) ? b + swing_delay * ticks : b;
+  }
+};
+
+// The ticks at which one step sounds: its first hit, then the ratchets spread over one step.
+struct StepHits {
+  double first;
+  double ticks;  // ticks per step
+  int count;     // 1..4
+
+  double At(int i) const { return first + i * ticks / count; }
+  double Last() const { return At(count - 1); }
+};
+
+// The hits of a step whose swung time is nominal, at o ticks a step.
+StepHits HitsOfStep(const Step& step, double nominal, double o) {
+  // Ratchet 0 plays once, and values above 4 play four times.
+  const int ratchet = SharedLoad(step.ratchet);
+  const int n = ratchet == 0 ? 1 : (ratchet > 4 ? 4 : ratchet);
+  // Micro shifts by 1/24 of a step per unit, so micro -11 at 24 ticks a step plays 11 ticks early.
+  return {nominal + o / 24.0 * SharedLoad(step.micro), o, n};
+}
+
+// The step (counted from the grid's origin, not wrapped) whose first hit is nearest to tick; the
+// later one on a tie. Swing moves a step by at most half a step and micro by at most 11/24, so the
+// nearest one lies between one step before and two steps after the tick's own position. Steps
+// below 0 are never played, so they are not candidates.
+int64_t NearestSoundingStep(const StepGrid& grid, const Step* steps, int length, double tick) {
+  const int64_t at = FloorToInt64(grid.StepsAt(tick));
+  const int64_t first = at < 1 ? 0 : at - 1;
+  int64_t nearest = first;
+  double nearest_distance = 0.0;
+  for (int64_t j = first; j <= at + 2; ++j) {
+    const Step& step = steps[PositiveMod(j, length)];
+    const double distance = std::fabs(HitsOfStep(step, grid.SwungTick(j), grid.ticks).first - tick);
+    if (j == first || distance <= nearest_distance) {
+      nearest = j;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A skip mark while it lies in first..last, else -1 (no step is skipped).
+int64_t KeepSkip(int64_t skip, int64_t first, int64_t last) {
+  return skip < first || skip > last ? -1 : skip;
 }
 
 }  // namespace
@@ -87,7 +156,9 @@
   last_clock_out_tick_ = -1.0;
   RestartClockFollow();
   for (int v = 0; v < kVoiceCount; ++v) {
+    // Steps are counted from 0 again, so a mark left by the last run would mute the wrong step.
     voices[v].skip_step = -1;
+    for (int k = 0; k < kLaneCount; ++k) voices[v].lane_skip_step[k] = -1;
     for (int r = 0; r < kRouteCount; ++r) {
       // Only LFO routes marked as synced restart at phase 0. Free-running ones keep their phase.
       if (SharedLoad(project_.voice[v].lfo[r].sync)) SharedStore(voices[v].lfo[r].phase, 0.0f);
@@ -117,11 +188,7 @@
 
 void AudioEngine::ScheduleSteps(int s, double start, double end) {
   const bool song_mode = SharedLoad(project_.song_mode) != 0;
-  float swing = SharedLoad(project_.swing);
-  if (!(swing >= 0.5f)) swing = 0.5f;  // NaN counts as no swing
-  if (swing > 0.75f) swing = 0.75f;
-  // Swing 0.5 gives w = 0 and 0.75 gives w = 0.5. At 24 ticks a step, step 1 moves from 24 to 36.
-  const double w = 2.0 * swing - 1.0;
+  const double swing_delay = SwingDelay(SharedLoad(project_.swing));
   for (int v = 0; v < kVoiceCount; ++v) {
     // Voices whose owner is not -1 are skipped whole, including the gate check below.
     if (owner[v] != -1) continue;
@@ -148,38 +215,45 @@
       continue;
     }
     const Track& track = project_.track[pattern][v];
-    const double o = TicksPerStep(SharedLoad(track.rate));
-    const int length = TrackLength(SharedLoad(track.length));
     // Step positions are counted from the current song row's start tick, so a row change restarts
     // the pattern at step 0.
-    const double t_end = (end - song_row_tick_) / o;
-    const double t_start = (start - song_row_tick_) / o;
+    const StepGrid grid{song_row_tick_, TicksPerStep(SharedLoad(track.rate)), swing_delay};
+    const int length = TrackLength(SharedLoad(track.length));
     const int kit = ModuleSubtrackCount(vs.engine);
     // The walk takes one extra step on each side, so swung or micro-shifted hits of neighbouring
     // steps are still found. It never goes below step 0, so an early step 0 (micro -11) is not
     // played before the start; it plays on the next pass at 384 - 11.
-    int64_t first = FloorToInt64(t_start) - 1;
+    int64_t first = FloorToInt64(grid.StepsAt(start)) - 1;
     if (first < 0) first = 0;
-    const int64_t last = FloorToInt64(t_end) + 1;
+    const int64_t last = FloorToInt64(grid.StepsAt(end)) + 1;
+    // RecordNote marks a step at most two past the clock's position, which is last + 1 here. A mark
+    // outside that range is over, or was counted from another row start or at another rate, and
+    // would mute an unrelated step later.
+    vs.skip_step = KeepSkip(vs.skip_step, first, last + 1);
+    for (int k = 0; k < kit; ++k) {
+      vs.lane_skip_step[k] = KeepSkip(vs.lane_skip_step[k], first, last + 1);
+    }
     for (int64_t j = first; j <= last; ++j) {
-      double b = song_row_tick_ + o * static_cast<double>(j);
       const int index = PositiveMod(j, length);
       // The step shown as current is the one whose unswung time falls in this control step.
-      if (start <= b && b < end) voice_step[v].store(index, std::memory_order_relaxed);
-      if (j & 1) b += w * o;
+      const double straight = grid.StraightTick(j);
+      if (start <= straight && straight < end) {
+        voice_step[v].store(index, std::memory_order_relaxed);
+      }
+      const double b = grid.SwungTick(j);
       if (kit < 1) {
         const Step& step = track.steps[index];
-        // skip_step is set by RecordNote, so a step just recorded ahead of time does not fire on
-        // top of the live note.
+        // skip_step is set by RecordNote, so a step just recorded with hits still to come does not
+        // fire on top of the live note.
         if (SharedLoad(step.on) && j != vs.skip_step) {
-          TriggerStep(v, step, -1, index, s, channel, b, o, start, end);
+          TriggerStep(v, step, -1, index, s, channel, b, grid.ticks, start, end);
         }
       } else {
         // Voices with sub-tracks play only their lanes and never the main steps.
         for (int k = 0; k < kit; ++k) {
           const Step& step = track.lanes[k][index];
           if (SharedLoad(step.on) && j != vs.lane_skip_step[k]) {
-            TriggerStep(v, step, k, index, s, channel, b, o, start, end);
+            TriggerStep(v, step, k, index, s, channel, b, grid.ticks, start, end);
           }
         }
       }
@@ -191,15 +265,12 @@
                               double nominal, double o, double start, double end) {
   VoiceState& vs = voices[v];
   VoiceEvents& ve = events_by_voice_[v];
-  const int ratchet = SharedLoad(step.ratchet);
-  const int n = ratchet == 0 ? 1 : (ratchet > 4 ? 4 : ratchet);
-  // Micro shifts by 1/24 of a step per unit, so micro -11 at 24 ticks a step plays 11 ticks early.
-  // Ratchet 0 plays once, and values above 4 play four times.
-  const double base = nominal + o / 24.0 * SharedLoad(step.micro);
-  // Most calls look at a step whose hits (base, then later ratchets) all
-  // fall outside this control step: the first hit is the earliest and the
-  // last the latest, so checking those two is exact.
-  if (!(base < end) || !(base + (n - 1) * o / n >= start)) return;
+  const StepHits hits = HitsOfStep(step, nominal, o);
+  const int n = hits.count;
+  // Most calls look at a step whose hits all fall outside this control
+  // step: the first hit is the earliest and the last the latest, so
+  // checking those two is exact.
+  if (!(hits.first < end) || !(hits.Last() >= start)) return;
   const int probability = SharedLoad(step.probability);
   const int note = SharedLoad(step.note);
   const int velocity = SharedLoad(step.velocity);
@@ -207,7 +278,7 @@
   // ratchets, even in later control steps, pass or fail together.
   bool& pass = lane < 0 ? vs.prob_pass : vs.lane_prob_pass[lane];
   for (int i = 0; i < n; ++i) {
-    const double m = base + i * o / n;
+    const double m = hits.At(i);
     if (!(start <= m && m < end)) continue;
     if (i == 0) {
       if (probability >= 100) {
@@ -265,36 +336,46 @@
   const int pattern = voice_pattern[v].load(std::memory_order_relaxed);
   if (pattern < 0 || pattern >= kPatternCount) return;
   Track& track = project_.track[pattern][v];
-  const double o = TicksPerStep(SharedLoad(track.rate));
-  // Adding 0.5 before the floor rounds to the nearest step. At 24 ticks a step, 10 ticks past step
-  // 4 gives step 4, and 14 ticks past gives step 5.
-  const int64_t j = FloorToInt64((tick_ - song_row_tick_) / o + 0.5);
-  const int index = PositiveMod(j, TrackLength(SharedLoad(track.length)));
+  VoiceState& vs = voices[v];
+  Engine* e = vs.engine;
+  const int kit = ModuleSubtrackCount(e);
+  // The lane is found first, because each lane has its own steps with their own micro-timing.
+  Step* steps = track.steps;
+  int64_t* skip = &vs.skip_step;
+  if (kit > 0) {
+    // Notes above 127 name a lane directly as note - 128. Otherwise the module maps the note, and a
+    // null engine gives no lane.
+    const int k = note > 127 ? note - 128 : (e != nullptr ? e->SubtrackForNote(note) : -1);
+    if (k < 0 || k >= kit) return;
+    steps = track.lanes[k];
+    skip = &vs.lane_skip_step[k];
+  }
+  // The step is chosen by when it sounds, swing and micro-timing included. At 24 ticks a step
+  // without either, 10 ticks past step 4 gives step 4, and 14 ticks past gives step 5. With swing
+  // 0.75 step 1 sounds at 36, so a note at 37 goes to step 1 and not to step 2 at 48.
+  const StepGrid grid{song_row_tick_, TicksPerStep(SharedLoad(track.rate)),
+                      SwingDelay(SharedLoad(project_.swing))};
+  const int length = TrackLength(SharedLoad(track.length));
+  const int64_t j = NearestSoundingStep(grid, steps, length, tick_);
+  Step& step = steps[PositiveMod(j, length)];
   // A non-finite velocity and any result below 2 are stored as 1; 1.0 stores 127.
   int vel = std::isfinite(velocity) ? static_cast<int>(velocity * 127.0f) : 0;
   if (vel > 127) vel = 127;
   if (vel < 2) vel = 1;
-  // When the nearest step is still ahead of the clock, it is marked to be skipped once, so the
-  // recorded note does not play again right after the live one.
-  const bool ahead = tick_ < song_row_tick_ + o * static_cast<double>(j);
-  Engine* e = voices[v].engine;
-  const int kit = ModuleSubtrackCount(e);
+  // When the step still has to sound, it is marked to be skipped once, so the recorded note does
+  // not play again right after the live one. A step that was off is marked while any of its hits
+  // is due; one that was on already is marked only before its first hit, so ratchets that are
+  // under way play to their end. Read before the step is turned on below.
+  const bool was_on = SharedLoad(step.on) != 0;
+  const StepHits hits = HitsOfStep(step, grid.SwungTick(j), grid.ticks);
+  const bool ahead = tick_ < (was_on ? hits.first : hits.Last());
+  // Lane steps have no use for a note number.
   if (kit < 1) {
-    Step& step = track.steps[index];
     SharedStore(step.note, static_cast<uint8_t>(note < 0 ? 0 : (note > 127 ? 127 : note)));
-    SharedStore(step.on, 1);
-    SharedStore(step.velocity, static_cast<uint8_t>(vel));
-    if (ahead) voices[v].skip_step = j;
-    return;
-  }
-  // Notes above 127 name a lane directly as note - 128. Otherwise the module maps the note, and a
-  // null engine gives no lane.
-  const int k = note > 127 ? note - 128 : (e != nullptr ? e->SubtrackForNote(note) : -1);
-  if (k < 0 || k >= kit) return;
-  Step& step = track.lanes[k][index];
+  }
   SharedStore(step.on, 1);
   SharedStore(step.velocity, static_cast<uint8_t>(vel));
-  if (ahead) voices[v].lane_skip_step[k] = j;
+  if (ahead) *skip = j;
 }
 
 }  // namespace fent
